StoredCandidateLists is meant to read each distinct stored list once per listing. When two long lists have the same length, the same beginning and the same end but differ in the middle, the second is parsed again for each held row that carries it. Such lists should be reused like any other, so that listing held rows does not repeat that work. The candidates returned must stay the same.

StoredCandidateLists::read looks a list up by a key made from its length and its first and last 48 bytes. A text of at most 96 bytes is hashed whole. The full text is compared before a list is reused, so a shared key never gives wrong candidates, but it does cost time. If the key already belongs to a different text, the comparison fails and read_stored_candidates runs. The result is then not kept, because emplace happens only when the key was absent. The class comment in the header says that each distinct text is read only once, and this is the case where that does not hold.

Take a list X with candidates Alpha (patient 11, score 0.9), Beta (patient 31, score 0.8) and Gamma (patient 45, score 0.7), and a list Y that differs only in having patient 32 for Beta. Both are longer than 96 bytes, and the difference lies outside both ends, so they get the same key. For the calls X, Y, X, Y, the present lines parse X once and Y twice, and every later Y is parsed again. With the new lines, Y finds its first key held by X, moves to a key hashed from its whole text and is stored there. The fourth call finds it, so there are two parses in total.

I keep the ends as the first key, because hashing 96 bytes is cheaper than hashing a long list and is probably enough for most rows. Hashing the whole text every time would be simpler, but every lookup would pay for a rare case. Stepping to key + 1 until a free place turns up would also work, but it compares the text against each list with the same ends in turn. A second key from the whole text goes to its place directly, and only lists whose first key is taken pay for it. It also fits the existing by_key_ map, so the class declaration stays as it is.

The lookup stays consistent because read never erases or replaces an entry. Once X holds the first key, Y is sent to its second key on every call. For a text of at most 96 bytes the two keys are equal, so a genuine hash collision there still ends in a fresh read that is not kept, as today. The same happens if the second key is also held by another text. The comparison before reuse remains in both steps, so a collision can cost time but cannot return another list's candidates. The comment on by_key_ describes only the first key and could later mention the second.

A test should read X and Y alternately through one StoredCandidateLists and check that each call returns that list's own candidates, with patient 31 or 32 for Beta. That guards the new path against mixing lists up. The number of parses cannot be observed through read, so the saving itself has to be checked by reading the code or by measuring.

@@ -215,6 +215,19 @@
   const char* p_;
   const char* end_;
 };
+
+// The key a stored list is looked up by first. Lists of different names mostly differ
+// near their start (the best candidate) or in length, so the ends are nearly always
+// enough of a key and cheaper to hash than the whole.
+size_t ends_key(std::string_view text) {
+  constexpr size_t kEnd = 48;
+  if (text.size() <= 2 * kEnd) return std::hash<std::string_view>{}(text);
+  return std::hash<std::string_view>{}(text.substr(0, kEnd)) * 31 +
+         std::hash<std::string_view>{}(text.substr(text.size() - kEnd)) + text.size();
+}
+
+// The key of a list whose ends_key is held by another list: they differ in the middle.
+size_t whole_key(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 }  // namespace
 
@@ -243,14 +256,14 @@
 
 std::vector<MatchCandidate> StoredCandidateLists::read(std::optional<std::string_view> text) {
   if (!text) return {};
-  // Lists of different names differ near their start (the best candidate) or in
-  // length, so the ends are enough of a key and cheaper to hash than the whole.
-  constexpr size_t kEnd = 48;
-  const size_t key = text->size() <= 2 * kEnd
-                         ? std::hash<std::string_view>{}(*text)
-                         : std::hash<std::string_view>{}(text->substr(0, kEnd)) * 31 +
-                               std::hash<std::string_view>{}(text->substr(text->size() - kEnd)) + text->size();
+  size_t key = ends_key(*text);
   auto known = by_key_.find(key);
+  if (known != by_key_.end() && known->second.text != *text) {
+    // Entries are never removed, so this list is sent on to its second key every time.
+    key = whole_key(*text);
+    known = by_key_.find(key);
+  }
+  // Should another list hold that key too, this one is read afresh and not kept.
   if (known != by_key_.end() && known->second.text == *text) return known->second.candidates;
   std::vector<MatchCandidate> candidates = read_stored_candidates(text);
   if (known == by_key_.end()) by_key_.emplace(key, Read{std::string(*text), candidates});
